The tests for the command-line flags look only at the field that each flag sets. A flag that also switched on another mode, or was lost beside another option, could go unnoticed. Cover the flags' effect on one another, and a port given together with a block name. A refused flag should fail with its error text.

`FlagsAreRecognized` parses `--help`, `-h` and `--list-ports` one at a time and checks that the matching field is true. It says nothing about the other fields. If `--list-ports` also set `keepGoing`, the three expectations would still hold. They also go straight through `options->` on the returned optional. If the parser refused one of these flags, the test would dereference an empty optional, which is undefined behaviour, and the text in `error` would never be printed.

The value table beside it has a similar gap. The rows around the `COM1`/`COM3` case expect either a port or a block name, with `std::nullopt` for the other. A parser that cleared `port` on reading `--block-name` would satisfy those rows. `CliOptions` declares the two as separate optionals, so a command line that gives both should keep both.

I turn the flag checks into a table in the style of the value cases, where each row states `help`, `listPorts` and `keepGoing`. Adding more single `EXPECT_TRUE` lines would be shorter, but it would not catch a field that is set by mistake. The loop uses `SCOPED_TRACE` to name the failing arguments and `ASSERT_TRUE(parsed.options) << parsed.error` before it reads any field, so a refusal becomes an ordinary failure with its reason. For the two values, one more row in the existing table is enough, because its columns already cover both.

For `--list-ports`, the present test checks only that `listPorts` is true, while the new row also expects `help` and `keepGoing` to be false. `--list-ports --keep-going` must give true for both of those flags and false for `help`, which pins down that a later flag does not undo an earlier one. `--port=COM3 --block-name bridge-2` must give `COM3` and `bridge-2`, and it mixes the two ways of writing a value. I leave out `--help` combined with other flags, because a parser may reasonably stop at a help request, and the header does not say which behaviour is intended.

@@ -49,6 +49,7 @@
       {{"--block-name", "bridge-2", "--keep-going"}, std::nullopt, "bridge-2", true},
       {{"--keep-going", "--block-name=a=b"}, std::nullopt, "a=b", true},
       {{"--port", "COM1", "--port", "COM3"}, "COM3", std::nullopt, false},
+      {{"--port=COM3", "--block-name", "bridge-2"}, "COM3", "bridge-2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -61,9 +62,28 @@
 }
 
 TEST(CliOptions, FlagsAreRecognized) {
-  EXPECT_TRUE(parse({"--help"}).options->help);
-  EXPECT_TRUE(parse({"-h"}).options->help);
-  EXPECT_TRUE(parse({"--list-ports"}).options->listPorts);
+  struct Case {
+    std::vector<std::string_view> arguments;
+    bool help;
+    bool listPorts;
+    bool keepGoing;
+  };
+  // Every row states all three flags, so a flag that sets another one's field fails too.
+  const Case cases[] = {
+      {{"--help"}, true, false, false},
+      {{"-h"}, true, false, false},
+      {{"--list-ports"}, false, true, false},
+      {{"--keep-going"}, false, false, true},
+      {{"--list-ports", "--keep-going"}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedOptions parsed = parse(c.arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->help, c.help);
+    EXPECT_EQ(parsed.options->listPorts, c.listPorts);
+    EXPECT_EQ(parsed.options->keepGoing, c.keepGoing);
+  }
 }
 
 TEST(CliOptions, BadCommandLinesAreRefusedWithAReason) {
